Tab expansion only gives correct columns for a text of one line. In a text with line breaks, tabs after the first break land at the wrong columns. Each line should have its own tab stops, so that multi-line text keeps its alignment; single-line results must stay the same.

`expandedTabs` decides how many blanks a tab needs by testing `expanded.size() % kTabStop`, which is the length of the whole result so far. That length equals the column only while the text has no line break. After a '\n', the characters of the earlier lines and the break itself still count, so the tab stops of every later line are shifted unless that earlier length happens to be a multiple of `kTabStop`. The caller in the compiler's source reader probably passes one line at a time, so I expect no harm there today, but nothing in the function's signature tells another caller about the limit.

For "ab\n\tx" the result holds 3 characters when the tab is reached, so the present loop adds 5 blanks and the x lands at column 5 of its line, counting from 0. Measured from the start of that line, the tab adds 8 blanks and the x lands at column 8. For "ab\ncd\tx" the present loop adds 3 blanks, where 6 are right.

I keep the loop and remember in `lineStart` where the current line begins in `expanded`. The modulo test then uses the distance from there. Splitting the text into lines and calling the function for each would also work, but it needs extra code to join the lines again and builds more strings. A separate column counter would have to be updated for ordinary characters and for blanks alike, whereas the size of `expanded` already carries that information. The opening comment speaks of single lines, so it needs a sentence about this exception.

Only '\n' starts a new line. In "\r\n" the '\r' comes before the reset and has no effect on the next line, while a lone '\r' counts as an ordinary character, as it does now. Without a '\n', `lineStart` stays 0 and the arithmetic is the present one, so "12345678\tx" still gets 8 blanks. A test should pin down both examples above, a "\r\n" break and a tab directly before a break.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for single source lines: which lines are blank or comments, which begin with an
  * end word, what is left once comments are cut, and how tabs and digits are read. The functions
- * keep no state between calls; only the bracket depth is carried along, within one line.
+ * keep no state between calls; only the bracket depth is carried along, within one line. The one
+ * function that also takes a text of several lines is expandedTabs: it counts the columns of each
+ * line from that line's own start.
  */
 #include "language/source_reading.hpp"
 
@@ -94,14 +96,19 @@
 std::string expandedTabs(std::string_view text) {
     if (text.find('\t') == std::string_view::npos) return std::string(text);
     std::string expanded;
+    // Where the current line begins in `expanded`; its columns are counted from there. In "\r\n" the
+    // '\r' still belongs to the line that ends, so it does not shift the next one.
+    std::size_t lineStart = 0;
     for (const char c : text) {
         if (c != '\t') {
             expanded += c;
+            if (c == '\n') lineStart = expanded.size();
             continue;
         }
-        // A tab gives at least one blank: after 2 characters it adds 6, after 8 it adds 8.
+        // A tab gives at least one blank: after 2 characters of its line it adds 6, after 8 it
+        // adds 8.
         do expanded += ' ';
-        while (expanded.size() % kTabStop != 0);
+        while ((expanded.size() - lineStart) % kTabStop != 0);
     }
     return expanded;
 }
